The plane windows fuzzer does not follow its own input format. The header says that a line starting with 0-3 goes to the formulas, 4-7 to the bounds and 8-9 to the graduation steps, but every digit lands two edits away, so seeds written from the header test the wrong fields. Please make the digits mean what the header says. A run should also be able to click the grid, orthonormal and hidden-curves check boxes (q, o, c) and the two axis-fitting buttons (x, y) between entries, because today a run only types. Existing corpus lines may change meaning.

The header describes a small line format in which the first character picks an edit, digit by digit, and the rest is the text typed. `editFor` does not implement that. It takes the byte value of the character modulo 10 and uses the result as an index into `edits`. The character '0' has the byte value 48, so it gives index 8 and not index 0, and every other digit is shifted in the same way.

Two example lines show the effect. With `0sin(x)`, the present code computes 48 % 10 = 8 and types `sin(x)` into `Editgraduex`, which is a graduation step and not the formula of f. With `4-5`, it computes 52 % 10 = 2 and types `-5` into `Edith`, so a line meant to set Xmin defines h instead. To reach f with a digit today, a line has to start with '2', because 50 % 10 is 0.

A fuzzer that mutates bytes blindly still reaches all ten edits, so nothing fails visibly. The cost falls on anyone who writes a seed by hand or reads a reproducer, because the header sends them to the wrong field. The table order in `edits` already matches the header, so the index computation is the only wrong part. Rewriting the header to describe the shifted digits would also make the two agree, but it would leave a format that nobody can remember.

The correction keeps the modulo and cancels the offset of '0' with `+ 10 - '0' % 10`. For '0' this gives (48 + 10 - 8) % 10 = 0, so `0sin(x)` reaches `Editf`. For '4' it gives 54 % 10 = 4, so `4-5` reaches `Editxmin`, and '9' gives 59 % 10 = 9, which is `Editgraduey`. Subtracting '0' directly and rejecting anything outside 0-9 would be shorter to read, but it would turn most mutated lines into no-ops. I prefer that any unassigned first byte still picks an edit.

The second need is coverage. Each line processed by the loop ends in `setText` and `pressEnter`, so typing is the only thing that happens after the start of a run. According to the header, the check boxes are set once, by the first line. The fuzzer therefore never switches the orthonormal frame on after unusual bounds have been accepted, and never hides the curves once formulas are in place. Treperezone also has two buttons, `xfixey` and `yfixex`, which make a pixel the same length on both axes while keeping the bounds of one of them. That is arithmetic on bounds the fuzzer has just supplied, so it deserves to be driven.

I give these five controls letters: q, o and c for the check boxes, x and y for the two buttons. `buttonFor` returns the control as a `QAbstractButton*`, or null when the character belongs to an edit. The returned type is common to `QCheckBox` and `QToolButton`, so one call serves both kinds, and `QToolButton` has to be a complete type for the conversion, hence its include.

For the action itself I use `click()` instead of calling `refresh`, `cacheClick`, `xfixeyClick` or `yfixexClick` directly. Those are public, but calling `refresh` would not flip the check box, so the harness would have to change the state and call the handler in the right order. `click()` flips a check box and emits its signals the way a mouse click does, and it does nothing on a disabled control. It should reach the handlers through the windows' own connections, which probably exist for all five controls; I will check that when I try the letters.

I leave out the other buttons of TfoncZone. `IAeverButton1` opens the formula help, and `BitBtn1` to `BitBtn4` probably open a window for the domain of a curve. Another window has its own entries and its own way of being closed, so it needs its own design rather than one more letter here.

With two kinds of line, the loop body is better kept to one call. `perform` tries `buttonFor` first and otherwise passes the rest of the line to `typeInto`, which holds the same `setText` and `pressEnter` pair as before. Since `perform` reads `line[0]`, it relies on the loop skipping empty lines, which it still does. `flushMessages` and the check on `Painting` still follow each action, so a paint that never ends after a click aborts the run just as it does after an entry.

The limit of 8 now counts clicks as well as entries, so I rename the constant to `MostActions` and leave its value alone, because the pictures are repainted along the way and a run should stay short. Text after a letter is ignored. That way a mutated line such as `x12` is still a valid click, and the header says so.

Saved inputs do change meaning, and that has to be accepted knowingly. Lines that start with a digit move to the edit the header names, lines that start with any other unassigned byte move by the same two places, and lines that start with one of the five letters now click instead of typing. For instance, `x1` types `1` into `Editf` today, since 120 % 10 is 0, and will click `xfixey`. An old corpus still loads and runs, but a reproducer that depended on the old digits needs its first characters rewritten.

I add no new abort condition. The header comments of the windows suggest properties one could assert, such as a refused bound giving back the previous value, but I would want to read the validation code before making a fuzzer stop on them. Useful seeds are one line per digit, with a check that the text lands in the edit the header names, and a line such as `4-5` followed by `o`, `x` and `y`, which takes changed bounds through the clicks that rework them.

@@ -1,12 +1,21 @@
-// What a user types in "Fonction de x" and "Repère", each entry followed by Enter,
-// through the windows' own handlers, which validate it and repaint the graph window
-// into its pictures. Each line of the input is one entry: its first character picks
-// the edit (0-3 the formulas of f, g, h, i; 4-7 Xmin, Xmax, Ymin, Ymax; 8-9 the
-// graduation steps), the rest is the text typed, Latin-1 as the edits read it.
-// The first line sets the check boxes (grid, orthonormal frame, hidden curves).
+// What a user does in "Fonction de x" and "Repère": entries typed and followed by
+// Enter, check boxes and buttons clicked in between, all through the windows' own
+// handlers, which validate the entries and repaint the graph window into its
+// pictures. The first line of the input sets the check boxes (grid, orthonormal
+// frame, hidden curves); each line after it is one action, picked by its first
+// character:
+//   0-3      an entry in the formula of f, g, h or i;
+//   4-7      an entry in Xmin, Xmax, Ymin or Ymax;
+//   8-9      an entry in the graduation step of x or y;
+//   q, o, c  a click on the grid, orthonormal frame or hidden curves check box;
+//   x, y     a click on the button that keeps x and fits y, or keeps y and fits x.
+// The rest of an entry is the text typed, Latin-1 as the edits read it; the rest of
+// a click is ignored. Any other first character makes an entry in one of the edits.
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QKeyEvent>
+#include <QToolButton>
 #include <clocale>
 #include <cstddef>
 #include <cstdint>
@@ -25,7 +34,7 @@
 
 // Small pictures keep each run short; every drawing routine still runs.
 constexpr int GraphWidth = 64, GraphHeight = 48;
-constexpr int MostEntries = 8;
+constexpr int MostActions = 8;  // entries and clicks together
 
 struct Windows {
     Tgrafzone graph;
@@ -35,18 +44,48 @@
 
 Windows* windows = nullptr;
 
+// The edit a digit picks; any other character picks one of them too.
 ColourEdit* editFor(char choice) {
     Treperezone& frame = windows->frame;
     ColourEdit* const edits[] = {windows->functions.Editf, windows->functions.Editg, windows->functions.Edith,
                                  windows->functions.Editi, frame.Editxmin, frame.Editxmax, frame.Editymin,
                                  frame.Editymax, frame.Editgraduex, frame.Editgraduey};
-    const unsigned index = static_cast<unsigned char>(choice) % 10;
+    // Character codes do not start at '0': its own remainder is taken back.
+    const unsigned index = (static_cast<unsigned char>(choice) + 10 - '0' % 10) % 10;
     return edits[index];
+}
+
+// The check box or button a letter picks; null for a character that picks an edit.
+QAbstractButton* buttonFor(char choice) {
+    Treperezone& frame = windows->frame;
+    switch (choice) {
+        case 'q': return frame.quadrille;
+        case 'o': return frame.ortho;
+        case 'c': return windows->functions.cache;
+        case 'x': return frame.xfixey;
+        case 'y': return frame.yfixex;
+        default: return nullptr;
+    }
 }
 
 void pressEnter(ColourEdit& edit) {
     QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
     QApplication::sendEvent(&edit, &press);
+}
+
+// Replaces what the edit holds, then validates it.
+void typeInto(ColourEdit& edit, std::string_view typed) {
+    edit.setText(QString::fromLatin1(typed.data(), qsizetype(typed.size())));
+    pressEnter(edit);
+}
+
+// One action of the user, described by a line that is not empty.
+void perform(std::string_view line) {
+    if (QAbstractButton* const button = buttonFor(line[0])) {
+        button->click();
+    } else {
+        typeInto(*editFor(line[0]), line.substr(1));
+    }
 }
 
 // The state a fresh "Fonction de x" starts with.
@@ -95,13 +134,10 @@
     MessageCapture messages;
     std::string_view input(reinterpret_cast<const char*>(data), size);
     startFunctionOfX(takeLine(input));
-    for (int entry = 0; entry < MostEntries && !input.empty(); ++entry) {
+    for (int action = 0; action < MostActions && !input.empty(); ++action) {
         const std::string_view line = takeLine(input);
         if (line.empty()) continue;
-        ColourEdit& edit = *editFor(line[0]);
-        const std::string_view typed = line.substr(1);
-        edit.setText(QString::fromLatin1(typed.data(), qsizetype(typed.size())));
-        pressEnter(edit);
+        perform(line);
         flushMessages();
         if (Painting) std::abort();  // a paint that never ends freezes the window
     }
